Several logging tests state a rule in a comment but would still pass if the rule were broken. The filter table does not show that a longer or later directive wins when it is the stricter one, or that a longer one wins when it comes second. The message-filter test never checks that the level before the slash is a limit. The capture tests never look at what an inner sink records, and they ask for no message that should be absent. Make these checks fail when the rule they describe is violated, without weakening any existing expectation.

These tests explain their rules well in comments, but some expectations are weaker than the comments above them. A check that only asks whether something passes cannot tell a correct filter from one that is too permissive. A check that only asks whether a line was recorded cannot tell a working query from one that always says yes. So the fault is in the tests' own logic: the expected values are right, but too many wrong implementations would satisfy them.

The clearest case is the prefix rule. The comment says that the longest matching prefix decides, whatever the order, yet the row below it has only one order, `zuna_rara_lib::stt=trace,zuna_rara_lib=info`. The longer prefix comes first there and is also the looser one. A filter that takes the first matching named directive gives trace for `zuna_rara_lib::stt::engine` and info for `commands`, which is what the row expects. A filter that takes the most permissive match gives the same answers.

With the pair reversed, `zuna_rara_lib=info,zuna_rara_lib::stt=trace`, the first-match filter finds info for `zuna_rara_lib::stt::engine` and rejects Trace. The row expects Trace to pass, so that filter now fails. The correct filter still answers true for Trace on the engine target, false for Debug on `commands` and true for Info on `commands`. The order claim then rests on two rows instead of one.

Reversing that pair does not catch the permissive filter, because the longer prefix is still the looser one. For that I need a pair where it is stricter: `zuna_rara_lib=trace` with `zuna_rara_lib::stt=warn`. Info from the engine target must then be refused, while Trace from `commands` must pass. I want this pair in both orders too, so the result cannot depend on position. The row `debug,zuna_rara_lib=off` is already a stricter case, but it sets a bare level against one named target, not two named prefixes against each other.

The rule for repeated targets has the same weakness. `x=info,x=debug` is probed only with Debug, which must pass. Taking the later directive gives debug, and so does taking the more permissive one. With `x=debug,x=info`, the later directive gives info, so Debug must be refused, whereas the permissive reading still lets it through. I also add a Trace probe that must be refused to the existing row, so that debug is shown to be the limit and not just a level that happens to pass.

For invalid directives, `x=verbose,info` is probed only with Info passing. The `x=verbose` row already shows that a bad level falls back to errors only when nothing else is valid, so the gain here is smaller. Still, the mixed row does not say that info is the limit for `x`, and a refused Debug probe says so. I add `x=debug,x=verbose` as well, because skipping a directive should leave an earlier valid one for the same target in force. It should produce one warning, as the other rows with one bad directive do.

I keep all of this in the existing table. The rows already carry a spec, probes and a warning count, and the new questions fit that shape. A separate test per rule would repeat the parsing and the loop for no benefit. I place the mixed rows after the `a=b=c` row under their own comment, so that the comment about nothing valid being left covers just the rows it describes.

The slash test parses `info/needle` and checks that Info passes for `x`. The comment above it says that the part before the slash still sets the level, but a level is a limit, and no refused level is checked. A parser that opened everything once it saw a slash would satisfy the present lines. A Debug probe that must be false closes that, and an empty `warnings()` shows that the text after the slash is not reported as a bad directive.

That spec also has only one directive, so it leaves open how the slash relates to a list. The declaration of the filter describes the text as a suffix of the whole value. I therefore parse `warn,zuna_rara_lib::store=debug/needle` too. Debug from `zuna_rara_lib::store::schema` must pass and Trace must not, while `x` stays at warn. The message check must accept "a needle here" and refuse "haystack", just as it does for the short spec.

In the capture test, `contains(Level::Error, "bad thing")` is only asked for something that is present. A `contains` that ignored its level, or simply returned true, would pass. Asking for the same text at Info must give false, and so must asking for "value counted and 3" at Error. The overload without a level deserves one positive and one negative question as well. For the negative one I use "skipped counted", the text the refused debug line would have had, and it is false whether the comparison is on whole messages or on parts of them.

The level-and-target form of `messages` is harder to check with the data already there. The existing query expects the single message "value counted and 3", and a missing condition only shows when another recorded line shares exactly one of the two values. I prefer a small test of its own with Info and Error lines from both `commands` and `store`, plus a second Info line from `commands`. Asking for Info from `commands` must give "started" and "stopped". A query that ignored the target would also bring "opened", and one that ignored the level would bring "refused".

The same data covers the optional target. `messages(Level::Error)` must return "refused" and "broken", since an empty target means any target, and a level nobody logged must return an empty vector. The query without arguments must return all five messages in the order they were logged. Lists with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

The nested test has the most surprising hole. Its comment says the inner sink takes the lines alone, but `inner` is never read, so the test would pass if "to inner" were lost entirely. I check that `inner.messages()` holds exactly that message, and that Info is not enabled while the Warn sink is the newest. The comment also says the outer sink records again, yet nothing is logged before the inner sink exists. Logging "outer first" up front gives "again" a meaning and shows that nesting leaves earlier lines in place.

As a result, the final expectation in that test becomes the two messages "outer first" and "to outer" instead of just "to outer". It is still an exact comparison, so a leaked "dropped" or "to inner" fails it as before. Every new expectation follows from the documented behaviour of the filter and the sink, so I expect the logger to satisfy them all as it stands. The one I would look at first if something failed is `x=debug,x=info`: the declaration says directives are held longest target first, so two equal targets probably need explicit handling.

@@ -57,20 +57,38 @@
       {"zuna_rara_lib::store", {{Level::Trace, store, true}, {Level::Error, commands, false}}},
       {"off", {{Level::Error, "x", false}}},
       {"debug,zuna_rara_lib=off", {{Level::Error, commands, false}, {Level::Debug, "other", true}}},
-      // The longest matching prefix decides, whatever the order.
+      // The longest matching prefix decides, whatever the order, and also when it is the stricter
+      // one. Both pairs stand in both orders, so taking the first match, the last match or the
+      // most permissive match fails in at least one row.
+      {"zuna_rara_lib=trace,zuna_rara_lib::stt=warn",
+       {{Level::Warn, "zuna_rara_lib::stt::engine", true},
+        {Level::Info, "zuna_rara_lib::stt::engine", false},
+        {Level::Trace, commands, true}}},
+      {"zuna_rara_lib::stt=warn,zuna_rara_lib=trace",
+       {{Level::Warn, "zuna_rara_lib::stt::engine", true},
+        {Level::Info, "zuna_rara_lib::stt::engine", false},
+        {Level::Trace, commands, true}}},
+      {"zuna_rara_lib=info,zuna_rara_lib::stt=trace",
+       {{Level::Trace, "zuna_rara_lib::stt::engine", true},
+        {Level::Debug, commands, false},
+        {Level::Info, commands, true}}},
       {"zuna_rara_lib::stt=trace,zuna_rara_lib=info",
        {{Level::Trace, "zuna_rara_lib::stt::engine", true},
         {Level::Debug, commands, false},
         {Level::Info, commands, true}}},
       {" info , zuna_rara_lib::commands = debug ",
        {{Level::Debug, commands, true}, {Level::Debug, store, false}}},
-      // The later of two directives for one target wins.
-      {"x=info,x=debug", {{Level::Debug, "x", true}}},
+      // The later of two directives for one target wins, also when it is the stricter one.
+      {"x=info,x=debug", {{Level::Debug, "x", true}, {Level::Trace, "x", false}}},
+      {"x=debug,x=info", {{Level::Info, "x", true}, {Level::Debug, "x", false}}},
       // Invalid directives are skipped with a warning; nothing valid left
       // means the default.
       {"x=verbose", {{Level::Error, "x", true}, {Level::Warn, "x", false}}, 1},
-      {"x=verbose,info", {{Level::Info, "x", true}}, 1},
       {"a=b=c", {{Level::Error, "a", true}, {Level::Info, "a", false}}, 1},
+      // The valid directives that are left decide alone. A skipped one neither opens its target
+      // nor replaces an earlier limit for it.
+      {"x=verbose,info", {{Level::Info, "x", true}, {Level::Debug, "x", false}}, 1},
+      {"x=debug,x=verbose", {{Level::Debug, "x", true}, {Level::Trace, "x", false}}, 1},
   };
   for (const auto& c : cases) {
     Filter f = Filter::parse(c.spec);
@@ -88,9 +106,22 @@
 // message. These are two separate calls, so enabled() can answer before there is any message text.
 TEST(LogFilter, SlashAddsAMessageFilter) {
   Filter f = Filter::parse("info/needle");
+  EXPECT_TRUE(f.warnings().empty());
   EXPECT_TRUE(f.enabled(Level::Info, "x"));
+  // A filter that opened every level for a spec with a slash would pass the check above.
+  EXPECT_FALSE(f.enabled(Level::Debug, "x"));
   EXPECT_TRUE(f.message_passes("a needle here"));
   EXPECT_FALSE(f.message_passes("haystack"));
+  // The slash ends the whole list, so the last directive keeps its own level and the others keep
+  // theirs.
+  Filter listed = Filter::parse("warn,zuna_rara_lib::store=debug/needle");
+  EXPECT_TRUE(listed.warnings().empty());
+  EXPECT_TRUE(listed.enabled(Level::Debug, "zuna_rara_lib::store::schema"));
+  EXPECT_FALSE(listed.enabled(Level::Trace, "zuna_rara_lib::store::schema"));
+  EXPECT_TRUE(listed.enabled(Level::Warn, "x"));
+  EXPECT_FALSE(listed.enabled(Level::Info, "x"));
+  EXPECT_TRUE(listed.message_passes("a needle here"));
+  EXPECT_FALSE(listed.message_passes("haystack"));
   // Without a slash there is no message filter, and any text passes.
   EXPECT_TRUE(Filter::parse("info").message_passes("anything"));
 }
@@ -172,9 +203,36 @@
     // filled in.
     EXPECT_EQ(sink.lines(), expected);
     EXPECT_TRUE(sink.contains(Level::Error, "bad thing"));
+    // Both texts were recorded, but each at the other level.
+    EXPECT_FALSE(sink.contains(Level::Info, "bad thing"));
+    EXPECT_FALSE(sink.contains(Level::Error, "value counted and 3"));
+    // Without a level any recorded line counts, and the skipped debug line is not one of them.
+    EXPECT_TRUE(sink.contains("bad thing"));
+    EXPECT_FALSE(sink.contains("skipped counted"));
     EXPECT_EQ(sink.messages(Level::Info, "zuna_rara_lib::commands"),
               std::vector<std::string>{"value counted and 3"});
   }
+}
+
+// Both targets log at both levels, so a query that ignored its level or its target would bring back
+// a message too many.
+TEST(LogCapture, QueriesMatchLevelAndTargetTogether) {
+  CaptureSink sink(Level::Info);
+  rara::log::info("zuna_rara_lib::commands", "started");
+  rara::log::info("zuna_rara_lib::store", "opened");
+  rara::log::error("zuna_rara_lib::commands", "refused");
+  rara::log::error("zuna_rara_lib::store", "broken");
+  rara::log::info("zuna_rara_lib::commands", "stopped");
+  EXPECT_EQ(sink.messages(Level::Info, "zuna_rara_lib::commands"),
+            (std::vector<std::string>{"started", "stopped"}));
+  EXPECT_EQ(sink.messages(Level::Error, "zuna_rara_lib::commands"),
+            std::vector<std::string>{"refused"});
+  // A query without a target takes the level from any target.
+  EXPECT_EQ(sink.messages(Level::Error), (std::vector<std::string>{"refused", "broken"}));
+  // Nothing was logged at Warn, although the sink would have taken it.
+  EXPECT_TRUE(sink.messages(Level::Warn).empty());
+  EXPECT_EQ(sink.messages(),
+            (std::vector<std::string>{"started", "opened", "refused", "broken", "stopped"}));
 }
 
 // While the inner sink lives it takes the lines alone. "dropped" is below its Warn level and is
@@ -182,13 +240,19 @@
 // sink records again.
 TEST(LogCapture, NestedSinksTakeTurns) {
   CaptureSink outer(Level::Debug);
+  rara::log::info("t", "outer first");
   {
     CaptureSink inner(Level::Warn);
     rara::log::warn("t", "to inner");
     rara::log::info("t", "dropped");
+    EXPECT_FALSE(rara::log::enabled(Level::Info, "t"));
+    EXPECT_EQ(inner.messages(), std::vector<std::string>{"to inner"});
+    // The outer sink keeps what it had and gets nothing new.
+    EXPECT_EQ(outer.messages(), std::vector<std::string>{"outer first"});
   }
+  EXPECT_TRUE(rara::log::enabled(Level::Debug, "t"));
   rara::log::debug("t", "to outer");
-  EXPECT_EQ(outer.messages(), std::vector<std::string>{"to outer"});
+  EXPECT_EQ(outer.messages(), (std::vector<std::string>{"outer first", "to outer"}));
 }
 
 }  // namespace
